The typed-reference fuzz walk repeats itself in ways that make it easy to break. The decoded raw reference is released by hand in more than one place, so any new way out of the loop has to remember the release. The binary and text checks each spell out the same comparison of announced size and written size, and the order check asks for the same comparison twice. Please simplify this so that each rule is stated once. The walk must accept and refuse the same inputs, and every invariant must stay checked under its present message.

The loop decodes one reference at a time into a raw `_cr_tref_t*` that it must give back with `CRTRefDelete`. Today that happens in two places: in the branch where `consumed` is out of range, just before the `break`, and again after `Cr_TRef::Factory` has made its copy. The two calls are correct as they stand, but the rule they follow is written nowhere in this function except in the calls themselves. A later check that also wants to leave the loop would have to repeat the release. There is already one way out without it: `Factory` is documented to throw `std::bad_alloc`, and an exception there skips the `CRTRefDelete` that follows.

The second repetition is in the two encoding checks. Both ask whether `CRTRefSerializedSize` and `CRTRefSerialize` agree for one mode. The binary check compares each of them with `consumed`, while the text check stores the first in `textSize` and compares the second with it. It is one fact about the library, written in two shapes, and a reader has to work out that they mean the same thing. On a smaller scale, the order check calls `CRTRefCompare(a, b)` twice inside one condition.

For ownership I use a `std::unique_ptr` with a small deleter that calls `CRTRefDelete`. The deleter receives the pointer by value, so `CRTRefDelete` nulls only the deleter's own copy, which is harmless. `_cr_tref_t` is an opaque type, and that is no obstacle because the custom deleter never applies `delete` to it. I keep a plain `ref` obtained from the holder, so the checks that only read the reference go on using the name they use now. When the decoder returns null the holder is empty and releases nothing.

The code suggests another route: call `Factory` straight after decoding, release the raw reference at once, and run the checks on `wrapped->Get()`. That also leaves a single release, but it changes what is tested. The encoding checks would then run on the copy, and the message says that a decoded reference encodes to the bytes it came from. I want the decoder's own object under those checks, so I reject it.

I still release the raw reference explicitly right after `Factory`, through `reset()`. Leaving it to the end of the iteration would be shorter, but the raw reference would then still be alive while `wrapped` is compared with `previous`. Releasing it first means that a copy which secretly shared storage with the raw reference would be read after its release, and a sanitizer can see that. After the `reset()`, `ref` must not be used again, and nothing in the rest of the loop body needs it.

For the sizes, a helper writes the reference and returns the byte count, or 0 when `CRTRefSerializedSize` gives a different number. Zero is a safe failure value in both places: the binary check compares with `consumed`, which has already been held to at least 1, and the text check demands at least 2. The upper bound against `sizeof text` stays. One small difference is that the text is now written before that bound is tested, but the writer is given the buffer's size and is documented to write nothing when the room is too small.

Take a task-ID reference with the number 42, whose binary form is 10 bytes: 02 08, seven zero bytes and 2A. Under the present lines `consumed` is 10, both size calls give 10, and the text `taskid:42` has 9 characters, so `textSize` is 10 as well. Under the new lines the helper returns 10 in each mode and both checks pass. If the library announced 10 bytes but wrote 9, the present binary check fails on its second comparison. The new one gets 0 from the helper, which is not 10, and fails with the same message.

For the order check, if that reference is followed by task ID 43, `CRTRefCompare(a, b)` gives -1 and the reverse call gives 1. Storing the first result in `order` leaves the antisymmetry test and the equality test with the values they have now. A test should pin down that such a two-reference input is accepted without any invariant report. A leak-checking run with a handler that returns would be the way to exercise the early `break`, although reaching it needs a decoder that misreports `consumed`.

@@ -2,6 +2,7 @@
 // the typed-reference decoder and the fingerprint text decoder.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Reduces a comparison result to -1, 0 or 1, so antisymmetry is checked on signs alone: results 5
 // and -3 both count as opposite, giving 1 and -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Owns a raw reference: CRTRefDelete releases it on every way out of the holder's scope.
+struct TRefDeleter {
+  void operator()(_cr_tref_t* ref) const { CRTRefDelete(&ref); }
+};
+typedef std::unique_ptr<_cr_tref_t, TRefDeleter> RawTRef;
+
+// Writes ref in the given mode into the room bytes at dst. Returns the bytes written, or 0, which
+// is the size of no form, when CRTRefSerializedSize announces a different number.
+size_t SerializeAsAnnounced(void* dst, size_t room, const _cr_tref_t* ref, int mode) {
+  const size_t written = CRTRefSerialize(dst, room, ref, mode);
+  return written == CRTRefSerializedSize(ref, mode) ? written : 0;
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
     // Starts at 99 rather than 0, so the check after a refusal shows that the decoder itself wrote
     // 0.
     unsigned long consumed = 99;
-    _cr_tref_t* ref = CRTRefNewDeserialize(p, left, mode, &consumed);
+    RawTRef owned(CRTRefNewDeserialize(p, left, mode, &consumed));
+    const _cr_tref_t* ref = owned.get();
     // A refusal ends the walk. The outcome stays kRefused only when no reference was decoded
     // before it.
     if (ref == nullptr) {
@@ -53,22 +68,16 @@
     outcome = Outcome::kAccepted;
     // Keeping consumed within left means the advance at the end of the loop cannot step past the
     // copy, and left cannot wrap below zero.
-    if (!Check(consumed >= 1 && consumed <= left, "a reference consumes what it was given")) {
-      CRTRefDelete(&ref);
-      break;
-    }
+    if (!Check(consumed >= 1 && consumed <= left, "a reference consumes what it was given")) break;
     unsigned char written[2 + CR_TREF_MAX_PAYLOAD] = {};
-    Check(CRTRefSerializedSize(ref, CR_TREF_MODE_BINARY) == consumed &&
-              CRTRefSerialize(written, sizeof written, ref, CR_TREF_MODE_BINARY) == consumed &&
+    Check(SerializeAsAnnounced(written, sizeof written, ref, CR_TREF_MODE_BINARY) == consumed &&
               std::memcmp(written, p, consumed) == 0,
           "a decoded reference encodes to the bytes it came from");
     char text[CR_TREF_TEXT_SIZE] = {};
     // The text size counts the terminating NUL, so it must be strlen + 1. A size of at least 2
     // means at least one character.
-    const size_t textSize = CRTRefSerializedSize(ref, CR_TREF_MODE_TEXT);
-    Check(textSize >= 2 && textSize <= sizeof text &&
-              CRTRefSerialize(text, sizeof text, ref, CR_TREF_MODE_TEXT) == textSize &&
-              std::strlen(text) + 1 == textSize,
+    const size_t textSize = SerializeAsAnnounced(text, sizeof text, ref, CR_TREF_MODE_TEXT);
+    Check(textSize >= 2 && textSize <= sizeof text && std::strlen(text) + 1 == textSize,
           "the text form fits its buffer and ends at its NUL");
     char shown[CR_TREF_TEXT_SIZE + 1];
     Check(std::strcmp(CRTRefToString(shown, sizeof shown, ref), text) == 0,
@@ -78,14 +87,14 @@
     // Factory takes a copy, so the raw reference can be deleted on the next line while wrapped
     // keeps its own.
     boost::intrusive_ptr<Cr_TRef> wrapped(Cr_TRef::Factory(ref));
-    CRTRefDelete(&ref);
+    owned.reset();
     // Each reference is compared only with the one decoded just before it. previous keeps that one
     // alive after its raw reference is gone.
     if (previous) {
       const _cr_tref_t* a = previous->Get();
       const _cr_tref_t* b = wrapped->Get();
-      Check(Sign(CRTRefCompare(a, b)) == -Sign(CRTRefCompare(b, a)) &&
-                (CRTRefCompare(a, b) == 0) == (CRTRefEqual(a, b) != 0),
+      const int order = CRTRefCompare(a, b);
+      Check(Sign(order) == -Sign(CRTRefCompare(b, a)) && (order == 0) == (CRTRefEqual(a, b) != 0),
             "the order of references is antisymmetric and agrees with equality");
     }
     previous = wrapped;
